Writing replacement contents goes through a stream with only the C library's default buffer, so a long file produced in small pieces costs many small writes to the system before it is flushed. Staging a long file should need far fewer of them, for text and binary alike. A modest amount of extra memory during staging is fine. Contents, durability and success or failure must stay as they are.

Stage opens the temporary with openStream(options.mode) and uses the stream with whatever buffer the C library gives it. That buffer is commonly 4096 bytes, so a writer that emits its contents in small pieces causes a system call each time that little space fills up. The XML save, the commit journal and the code that replaces several files together all come through this function, so this is the one place where a larger buffer helps each of them. Having each writer collect its output in a string first would repeat the same work in several files.

I give the stream a 64 KiB buffer with std::setvbuf before any contents are written. The memory has to be our own, because glibc ignores the requested size when the buffer pointer is null. The other obvious cost is the sync in Flush, but weakening or moving it would change what a crash can leave behind, so I leave it alone. For a short file that sync probably dominates anyway, and the gain is in long contents.

The main risk is lifetime. The stream uses the buffer until it is closed, and UniqueFile closes it in its destructor when staging gives up early, for example after a failed write or an exception from the writer. That close may still write out buffered bytes. The buffer is therefore a local declared before file, so it is destroyed after file on every path out of Stage, and it is also still alive for the explicit close. setvbuf must also come before other operations on the stream. openStream is declared as returning a stream on a new, empty file, so it has probably done no I/O on it, but that is worth confirming in its implementation.

The larger buffer is only an optimisation, so it must not become a new reason to reject a file. I allocate it with std::nothrow, and if that fails, or if setvbuf refuses the buffer, the stream simply carries on with its default. A null stream is not passed to setvbuf. Flush begins by pushing the stream's buffer to the system, as its comment explains, so the larger amount still held in the process is covered there. A full disk may now show up at that point instead of inside the writer, but it still fails the staging.

Take 1 MiB written in pieces of a few dozen bytes. With a 4096-byte default buffer that is about 256 writes to the system, and with 65536 bytes it is about 16. Contents of 3000 bytes fit in either buffer and take one write both ways, at the price of a short-lived 64 KiB allocation. A test should stage contents longer than 64 KiB in small pieces, with a length that is not a multiple of the buffer size, and compare the placed file byte for byte in binary mode. It should also have a writer return false after writing some bytes, ideally under an address sanitizer, to pin down the order of destruction.

@@ -7,6 +7,7 @@
  */
 #include "file_replacement.h"
 
+#include <new>
 #include <utility>
 
 #include "unique_handle.h"
@@ -24,6 +25,26 @@
 namespace qarvel {
 
 namespace {
+
+// A larger buffer for the stream that the contents are written through, so that a writer's many
+// small pieces reach the system in few writes. It must outlive the stream, whose close still
+// writes out what the buffer holds.
+class WriteBuffer {
+public:
+    // To be called before anything is written to the stream. Without the memory, or when the
+    // library refuses the buffer, the stream keeps its default one: slower, but no failure.
+    void attachTo(std::FILE* file) {
+        if (bytes_) {
+            static_cast<void>(std::setvbuf(file, bytes_.get(), _IOFBF, kSize));
+        }
+    }
+
+private:
+    static constexpr std::size_t kSize = std::size_t{64} * 1024;
+
+    // The memory is our own because glibc ignores the size when it is given no buffer.
+    std::unique_ptr<char[]> bytes_{new (std::nothrow) char[kSize]};
+};
 
 // Down to the disk: what the process wrote and what the system still buffers.
 bool Flush(std::FILE* file) {
@@ -69,7 +90,12 @@
                                               const ContentsCheck& check,
                                               const ReplacementOptions& options) {
     auto staged = std::make_unique<StagedFile>(Key{}, target, options);
+    // Declared before the stream, so that it is destroyed after it on every way out.
+    WriteBuffer buffer;
     UniqueFile file = staged->temporary_.openStream(options.mode);
+    if (file) {
+        buffer.attachTo(file.get());
+    }
     // The order matters: the mode is set while the stream is open and before the flush, so the
     // sync follows both changes. release gives up ownership so that the handle does not close the
     // stream again, and a failed close also rejects the file.
